The findings outputs write most numbers directly on integers and leave the rest to std::to_chars, which the code itself describes as slower. The direct path is narrower than it needs to be. It gives up on floats with five or more decimals such as 0.00125, on floats below 0.001 or from 100000 up, on plain values such as 1024.5, and on negative integers. Please widen it to floats between 0.0001 and 1000000 in size with up to nine decimals, and to negative integers of 32-bit size. The text written for a number must stay exactly the same.

The float writer has two routes. write_few_decimals handles a value with integer arithmetic and returns nullptr when it declines, and write_float then calls std::to_chars. The comment promises the same text as std::to_chars, only sooner. So a value that is declined without need costs time, never correctness, and the whole task is to decline fewer values without changing a character.

I find three causes of needless refusals. The bounds kLowest and kBeyond reject anything below 0.001f or from 100000 up. kMost is 4, so a value that needs a fifth decimal is rejected at the first check. The third cause is less obvious: the tie flag accumulates across all the decimal counts that are tried, including counts whose result does not read back.

The value 1024.5 shows the third cause. It is m = 8392704 with shift 13. Four decimals read back, so the present code goes on to search upwards from zero decimals. At zero decimals the remainder is 4096, exactly half of 8192, so tie becomes true although neither 1024 nor 1025 reads back. At one decimal the result is exactly 10245, but the function then sees tie and returns nullptr. A tie only matters when the tied decimal reads back, because only then are there two candidates to choose between. With the flag belonging to each attempt, one decimal is accepted without a tie and the text is "1024.5".

The value 0.00125 shows the second cause. Scaled by 10^4 it is about 12.5, and neither neighbour is near enough to read back, so today it goes to std::to_chars. With a search that continues, five decimals give whole = 125, and write_digits puts it behind "0.00" as "0.00125". That is the same text as before, reached without the general routine.

The simplest correct search tries increasing decimal counts and stops at the first that reads back. If the closest decimal with d decimals does not read back, no decimal with d or fewer does, since those are a subset. Below 1024 I can keep the existing shortcut of starting at four decimals: floats there lie less than 0.0001 apart, so at most one four-decimal candidate reads back, and stripping its trailing zeros gives the shortest form. From 1024 up the search starts at zero. A result found by counting upwards cannot end in a zero after the point, because the previous count would already have succeeded, so one stripping loop serves both starts.

I stop at nine decimals because kPow10 ends at 10^9. The product stays exact: m is below 2^24, so m * 10^9 is below 2^54. The digits also still fit the 32 bits that write_digits takes. A further decimal is tried only after the previous count has failed, which means that 2^shift is at least about 10^(d-1), so whole stays in the region of ten times m. Raising the limit further would need a larger table in another header, for values with very long tails.

Widening the range brings in a question of notation. std::to_chars picks the shorter of fixed and scientific notation, and fixed when they are equally long. Between 0.001 and 100000 fixed is never longer. In the two added bands it is longer only for a value with one significant digit: 0.0002 is written "2e-04" and 300000 is written "3e+05", whereas 0.00012 and 250000 stay fixed. So a one-digit result outside the old range must still return nullptr. After stripping, that means whole below 10 at the small end, or a multiple of 100000 at the large end.

I choose 0.0001 and 1000000 as the new bounds because that single rule is enough for both bands. Beyond them, two-digit values also start to prefer scientific notation, and the conditions multiply. The float 0.0001f lies just below 0.0001 and is written "1e-04", so I exclude it and begin with the next float. In this range shift runs from 4 to 37, so the half-unit computation, which shifts by shift - 1, stays valid.

Powers of two need a separate look because the float below them is only half as far away. The present code uses a quarter of the spacing on that side, and I keep that rule. In principle the closest decimal could then fail below while a farther one above reads back. That does not happen here. Powers of two from 2^-9 up are exact within nine decimals and far from anything shorter, while 2^-10 to 2^-13 are too far from every nine-decimal value to be accepted, so they go to std::to_chars.

Genuine ties must keep going to std::to_chars. For 1024.03125, both 1024.0312 and 1024.0313 are 0.00005 away, which is within half the float spacing of about 0.000061, so both read back. Choosing one here would copy a rounding rule that the library already owns. I therefore return nullptr when the accepted decimal is a tie.

The lambda that captures tie and writes through a reference is what made the accumulated flag easy to miss. I prefer a small function that returns the digits, the decimal count, whether the decimal reads back and whether it is a tie. The search then becomes a short loop. I also write the bounds with std::bit_cast on float literals instead of hand-typed hexadecimal, which needs the standard bit header. The name write_few_decimals no longer suits nine decimals, and since the function sits beside file-local helpers and write_float calls it, I rename it write_plain_decimal.

write_integer has the same kind of gap. Its direct branch requires value >= 0, so -12 goes to std::to_chars although it differs from 12 only by a sign. I take the size in unsigned arithmetic, which is also defined for the most negative long long, write the minus sign and then use the same digit code. Anything whose size exceeds 0xFFFFFFFF keeps the general call with the original value.

Callers should notice nothing. The CSV and review page writers call write_float with a pointer, the JSON record uses append_float, and kNumberRoom is 32 characters. The longest fractional form in the new range, such as a negative value with nine decimals, has 12 characters. A negative 32-bit-sized integer has at most 11. write_digits needs at most three zeros after the point, and its "0.0000" prefix already provides four.

The present comment says that the result was checked against std::to_chars for every float of the old sizes. That statement does not carry over to the wider range, so I drop it and state the argument instead. A test should compare write_float with std::to_chars across the new range in both signs. It should name 0.00125, 1024.5, 1024.03125, 0.0001f, 0.0002, 0.00012, 100000, 250000, 300000 and the powers of two. For integers it should pin -1, -4294967295, -4294967296 and the smallest long long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,7 @@
 
 // Writes the decimal digits of `value`, with a point before the last `point` of them when
 // `point` is not 0 (and zeros before them where `value` has no more than `point` digits), at
-// `out`, which has room for 24 characters. Returns the end.
+// `out`, which has room for 24 characters. `point` is at most 9. Returns the end.
 char* write_digits(char* out, std::uint32_t value, int point) {
   const int count = fixed_detail::digit_count(value);
   if (point == 0) {
@@ -54,28 +55,50 @@
                                          count - point);
     return end;
   }
-  // 0.0dd: the zeros after the point, then the digits.
+  // 0.0dd: the zeros after the point (three at most, for values above 0.0001), then the digits.
   char* const end = out + 2 + point;
   std::memcpy(out, "0.0000", 6);  // room for 24: what passes the length is written over
   fixed_detail::write_digits_backwards(end, value, count);
   return end;
 }
 
-// Writes `value` in fixed notation when it is 0 or lies within 0.001 and 100000 in size and a
-// decimal of at most four decimals reads back as it (as most values of a data file do), and
-// returns the end; nullptr otherwise. What it writes is what std::to_chars writes of the value,
-// only sooner: the fewest decimals that read back, and of those the closest to the value, which
-// for these sizes is also the shortest text. (Checked against std::to_chars for every float of
-// those sizes.)
+// The bits of `value`; those of positive floats order as the floats do.
+constexpr std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The decimal whole / 10^decimals closest to a value.
+struct Decimal {
+  std::uint64_t whole;
+  int decimals;
+  bool reads_back;  // as the value
+  bool tie;         // another one of as many decimals is as close
+};
+
+// The closest decimal of `decimals` decimals (at most 9) to the 32-bit float m / 2^shift.
 //
-// On integers: the value is m / 2^s (m of 24 bits, s from 7 to 33 for these sizes), so its
-// decimals times 10^d are exact in 64 bits, and a decimal w / 10^d reads back as the value when
-// it lies within half the spacing of the floats around it: |w * 2^s - m * 10^d| < 10^d / 2, the
-// bound itself included when m is even (a tie goes to the even float); a quarter below a power
-// of two, where the float below is half as far.
-char* write_few_decimals(char* out, float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+// On integers: m has 24 bits, so the value times 10^d is exact in 64 bits, and a decimal
+// w / 10^d reads back as the value when it lies within half the spacing of the floats around it:
+// |w * 2^s - m * 10^d| < 10^d / 2, the bound itself included when m is even (a tie goes to the
+// even float); a quarter below a power of two, where the float below is half as far.
+Decimal closest_decimal(std::uint64_t m, int shift, int decimals) {
+  const std::uint64_t scale = fixed_detail::kPow10[decimals];
+  const std::uint64_t scaled = m * scale;  // the value times 10^d, times 2^s
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = scaled & (2 * half - 1);
+  const bool up = rest >= half;
+  const std::uint64_t distance = up ? 2 * half - rest : rest;
+  // Twice (four times below a power of two) the distance, against 10^d.
+  const std::uint64_t times = (!up && m == 0x800000u ? 4 : 2) * distance;
+  const bool reads_back = times < scale || (times == scale && (m & 1) == 0);
+  return {(scaled >> shift) + (up ? 1 : 0), decimals, reads_back, rest == half};
+}
+
+// Writes `value` in fixed notation when it is 0, or lies between 0.0001 and 1000000 in size and a
+// decimal of at most nine decimals reads back as it, and returns the end; nullptr otherwise, and
+// for the few values of those sizes that are left to std::to_chars (see below). What it writes is
+// what std::to_chars writes of the value, only sooner: the fewest decimals that read back, and of
+// those the closest to the value.
+char* write_plain_decimal(char* out, float value) {
+  const std::uint32_t bits = bits_of(value);
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
   if (magnitude == 0) {
@@ -83,56 +106,33 @@
     *out++ = '0';
     return out;
   }
-  // 0.001 and 1e5 as 32-bit floats: 0.001f is just above 0.001, so the float just below it is
-  // the last one out; 1e5 is a float.
-  constexpr std::uint32_t kLowest = 0x3A83126Fu;   // 0.001f
-  constexpr std::uint32_t kBeyond = 0x47C35000u;   // 100000.0f
-  if (magnitude < kLowest || magnitude >= kBeyond) return nullptr;
-  const int shift = 150 - static_cast<int>(magnitude >> 23);  // 7 to 33
+  // 0.0001f is just below 0.0001, so the float after it is the first one in; 1e6 is a float.
+  if (magnitude <= bits_of(0.0001f) || magnitude >= bits_of(1000000.0f)) return nullptr;
+  const int shift = 150 - static_cast<int>(magnitude >> 23);  // 4 to 37
   const std::uint64_t m = (magnitude & 0x7FFFFFu) | 0x800000u;
-  const std::uint64_t low_mask = (std::uint64_t{1} << shift) - 1;
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool even = (m & 1) == 0;
-  const bool power_of_two = m == 0x800000u;
-  // The closest decimal of `decimals` decimals, in `whole`, and whether it reads back; false as
-  // well for two decimals as close (a tie), which are left to std::to_chars.
-  bool tie = false;
-  const auto whole_of = [&](int decimals, std::uint64_t& whole) {
-    const std::uint64_t scale = fixed_detail::kPow10[decimals];
-    const std::uint64_t scaled = m * scale;  // the value times 10^d, times 2^s
-    const std::uint64_t rest = scaled & low_mask;
-    tie = tie || rest == half;
-    whole = (scaled >> shift) + (rest >= half ? 1 : 0);
-    const std::uint64_t at = whole << shift;
-    // Twice (four times below a power of two) the distance, against 10^d.
-    if (at >= scaled) {
-      const std::uint64_t twice = 2 * (at - scaled);
-      return twice < scale || (twice == scale && even);
-    }
-    const std::uint64_t times = (power_of_two ? 4 : 2) * (scaled - at);
-    return times < scale || (times == scale && (even || power_of_two));
-  };
-  std::uint64_t whole = 0;
-  constexpr int kMost = 4;
-  if (!whole_of(kMost, whole) || tie) return nullptr;
-  int decimals = kMost;
-  if (magnitude < 0x44800000u) {  // below 1024
-    // Below 1024 two floats lie less than 0.0001 apart, so no other decimal of four decimals or
-    // fewer reads back as this one: the one found, without its trailing zeros, is the shortest.
-    while (decimals > 0 && whole % 10 == 0) {
-      whole /= 10;
-      --decimals;
-    }
-  } else {
-    const std::uint64_t most = whole;
-    decimals = 0;
-    while (decimals < kMost && !whole_of(decimals, whole)) ++decimals;
-    if (tie) return nullptr;
-    if (decimals == kMost) whole = most;
+  // Below 1024 two floats lie less than 0.0001 apart, so at most one decimal of four decimals or
+  // fewer reads back: the search starts at four, and trailing zeros are taken off what it finds.
+  // A decimal found after a shorter one failed has none.
+  constexpr int kMost = 9;
+  Decimal found = closest_decimal(m, shift, magnitude < bits_of(1024.0f) ? 4 : 0);
+  while (!found.reads_back && found.decimals < kMost) {
+    found = closest_decimal(m, shift, found.decimals + 1);
+  }
+  // Of two decimals as close, both reading back, std::to_chars chooses.
+  if (!found.reads_back || found.tie) return nullptr;
+  while (found.decimals > 0 && found.whole % 10 == 0) {
+    found.whole /= 10;
+    --found.decimals;
+  }
+  // Below 0.001 and from 100000 on, a value of one digit is shorter in scientific notation
+  // ("2e-04", "3e+05"); every other value of these sizes is not.
+  const bool one_digit = found.whole < 10 || found.whole % 100000 == 0;
+  if (one_digit && (magnitude < bits_of(0.001f) || magnitude >= bits_of(100000.0f))) {
+    return nullptr;
   }
   if (negative) *out++ = '-';
-  // Below 1e5 with four decimals: below 1e9, 32 bits.
-  return write_digits(out, static_cast<std::uint32_t>(whole), decimals);
+  // One decimal more than did not read back: not much above 10 * m, 32 bits.
+  return write_digits(out, static_cast<std::uint32_t>(found.whole), found.decimals);
 }
 
 }  // namespace
@@ -171,7 +171,7 @@
     std::memcpy(out, "nan", 3);  // a NaN's sign means nothing to a reader
     return out + 3;
   }
-  if (char* end = write_few_decimals(out, value)) return end;
+  if (char* end = write_plain_decimal(out, value)) return end;
   // Any other value, the infinities ("inf", "-inf") among them, by the general method; 32 bytes
   // hold any float.
   return std::to_chars(out, out + kNumberRoom, value).ptr;
@@ -183,9 +183,13 @@
 }
 
 char* write_integer(char* out, long long value) {
-  if (value >= 0 && value <= 0xFFFFFFFFLL) {
+  // Its size, unsigned: the lowest long long has no positive counterpart.
+  const auto raw = static_cast<unsigned long long>(value);
+  const unsigned long long size = value < 0 ? 0ULL - raw : raw;
+  if (size <= 0xFFFFFFFFULL) {
     // Nearly every integer of the outputs: counted, then written from its last digit.
-    const auto small = static_cast<std::uint32_t>(value);
+    if (value < 0) *out++ = '-';
+    const auto small = static_cast<std::uint32_t>(size);
     const int count = fixed_detail::digit_count(small);
     fixed_detail::write_digits_backwards(out + count, small, count);
     return out + count;
